PlaceControls states the designed rectangle of the item editor, the options panel and the two link buttons twice, once to choose the scale and once to place them. The two can drift apart unnoticed. State each pairing once, keeping the resulting layout exactly as it is.

PlaceControls needs the designed rectangle of frame1, sstab1, command1 and command2 for two jobs. The fits table compares each control's size hint with the extent of its rectangle to find the scale factor, and later four setGeometry calls put the same controls into the same rectangles. Nothing ties the two lists together. If someone gives command2 another rectangle in the setGeometry call and forgets the fits entry, the code still compiles, but the factor is computed for a size the button does not have, and its caption may be cut off.

I keep one table, placed, that holds the control, the pixel size it needs and its designed rectangle. One loop over it contributes to the factor and another sets the geometry once the scale is known. The needed size has to be a column of its own, because frame1 and sstab1 are measured by minimumSizeHint while the two buttons are measured by sizeHint. Calling one of these for all four would shorten the table, but it would rest on the two hints agreeing for a button, and I do not want the layout to depend on that. The main toolbar, the item toolbar and the status bar stay in fits: they only take part in the scale here, and the status bar entry counts only by its height. A std::tuple with structured bindings matches how fits is already read, and it needs the tuple header.

The factor is a running maximum that starts at 1.0, so splitting the comparison over two loops does not alter it. Suppose sstab1 needs 1.2, the item toolbar needs 1.05 and every other control needs 1.0. Today the single loop ends at 1.2. With two loops, the first ends at 1.05 and the second raises it to 1.2. If every control fits its design, both versions give 1.0. The four controls are still placed in the same order, after scale is assigned and before LayoutMainWindow runs.

No new behaviour needs a test. A useful check on the existing layout is that each of the four controls is at least as large as the hint it is measured by after start-up, including with an enlarged desktop font that pushes the factor above 1.0.

@@ -47,6 +47,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <tuple>
 
 namespace mainwindow {
 namespace {
@@ -240,14 +241,18 @@
     client->ensurePolished();
     const double dpiX = logicalDpiX();
     const double dpiY = logicalDpiY();
+    // The controls placed once, here: each with its needed pixel size and the designed rectangle
+    // that both counts for the scale and gives its place.
+    const std::tuple<QWidget*, QSize, layout::TwipRect> placed[] = {
+        {frame1, frame1->minimumSizeHint(), layout::kDesignFrame1},
+        {sstab1, sstab1->minimumSizeHint(), kOptionsPanel},
+        {command1, command1->sizeHint(), kCommand1},
+        {command2, command2->sizeHint(), kCommand2},
+    };
     // Each pair is a control's needed pixel size and its designed twip size; the status bar entry
     // has width 0, so only its height counts.
     const std::pair<QSize, layout::TwipSize> fits[] = {
         {toolbar1->sizeHint(), {layout::kDesignClient.width, layout::kToolbarHeight}},
-        {frame1->minimumSizeHint(), SizeOf(layout::kDesignFrame1)},
-        {sstab1->minimumSizeHint(), SizeOf(kOptionsPanel)},
-        {command1->sizeHint(), SizeOf(kCommand1)},
-        {command2->sizeHint(), SizeOf(kCommand2)},
         {frame2->ItemToolbar()->sizeHint(), SizeOf(layout::kDesignItemToolbar)},
         {{0, statusBar1->sizeHint().height()},
          {layout::kDesignClient.width, layout::kStatusBarHeight}},
@@ -258,15 +263,17 @@
     for (const auto& [needed, designed] : fits) {
         factor = std::max(factor, FitFactor(needed, designed, dpiX, dpiY));
     }
+    for (const auto& [control, needed, designed] : placed) {
+        factor = std::max(factor, FitFactor(needed, SizeOf(designed), dpiX, dpiY));
+    }
     scale = TwipScale(factor, dpiX, dpiY);
     // The title of a frame takes more room in this style than the design left for it; the list
     // and its toolbar move down by the difference rather than enlarging everything for it.
     listShift = std::max(0, frame2->contentsMargins().top() - scale.Y(layout::kDesignList.top));
 
-    frame1->setGeometry(scale.Rect(layout::kDesignFrame1));
-    sstab1->setGeometry(scale.Rect(kOptionsPanel));
-    command1->setGeometry(scale.Rect(kCommand1));
-    command2->setGeometry(scale.Rect(kCommand2));
+    for (const auto& [control, needed, designed] : placed) {
+        control->setGeometry(scale.Rect(designed));
+    }
     const QSize clientSize = scale.Size(layout::kDesignClient);
     LayoutMainWindow(clientSize);
     // The live preview takes its room beside the designed client area, never from it.
